On the monochrome VIEW page, a reading that is zero, or that rounds to zero, can appear with a minus sign. An entity whose down coordinate is exactly zero shows its altitude as "-0.0 FT", and a contact a few hundredths of a degree left of the nose shows a bearing of "-0.0 DEG". The look angles can do the same. The sign means nothing at that precision, and it can flicker as a value hovers around zero. The page should show a plain 0.0 in these cases. Every other reading, its layout and its rounding should stay as they are.

The VIEW page prints seven decimal readings: speed, altitude, bearing, range, azimuth, elevation and zoom. Each one goes straight to snprintf with the conversion "%7.1f". That conversion keeps the sign of its argument even when every printed digit is zero, so a small negative number, or a negative zero, comes out as "-0.0".

Altitude reaches this state most directly. The tracked values compute altitude_ft as -double{at.down}, and negating a floating-point zero gives minus zero, not plain zero. An entity with at.down equal to 0.0f therefore has an altitude_ft of -0.0, and its row reads "ALT     :    -0.0 FT". Nothing between the negation and the print takes the sign off. The ownship is affected as well, because the altitude is set before the early return for entity 0.

Bearing gets there by rounding. A contact almost dead ahead but slightly to the left can have a bearing_deg of -0.03, which prints as "   -0.0", while the same offset to the right prints as "    0.0". A pilot following a contact on the nose would probably see the minus sign come and go with no change in the digits. Azimuth and elevation are signed degrees printed in the same way, so any value of theirs just below zero has the same fault.

I considered correcting the altitude where it is computed, for example by subtracting at.down from 0.0. That would cure the exact zero but not an altitude of -0.02 ft, and it would do nothing for the bearing or the look angles. The fault belongs to the one-decimal display and not to the values, so the correction belongs at the point of printing. The stored values keep their full precision. A short comment at the negation is still worthwhile, since that line is where the minus zero starts.

Rounding each value to tenths before printing is the other obvious approach, but it would disturb readings that are correct today. std::round sends halves away from zero, while snprintf normally rounds the exact binary value with ties to even. A value of 0.25 prints as 0.2 today and would become 0.3. Replacing a value with 0.0 only when its magnitude is below 0.05 avoids this, because all such values already print the digits 0.0. The comparison has to be strict: the double nearest to 0.05 lies slightly above it and prints as 0.1, so it must pass through untouched. A NaN fails the comparison and also passes through as it does now.

The seven rows share one shape: a label padded to eight characters, a colon, the number and a unit. I want them to go through a single local lambda, so that the sign rule is applied in one place and a row added later cannot easily miss it. The format "%-8s: %7.1f %s\n" reproduces the present text exactly, including the trailing newline, and the row positions 110 to 250 do not move. Speed and range come from square roots and are not negative, so sending them through the same path changes nothing for them. The page's opening comment should state the rule too.

With the change, an at.down of 0.0f gives "ALT     :     0.0 FT", and a bearing of -0.03 gives "BEARING :     0.0 DEG". A bearing of -0.06 still reads "   -0.1", since it rounds to a tenth that is not zero and its sign carries information. The width is seven characters in each case, so the units stay aligned.

A test should draw the page for an entity at down zero and compare it with the same page where the altitude row holds a plain 0.0. It should cover a bearing or look angle just below zero, and one such as -0.06, to pin both sides of the limit. An ordinary positive and an ordinary negative reading should also be checked, to show that the labels, spacing and units are unchanged. No signature changes, so whatever draws the page needs no adjustment.

@@ -279,6 +279,13 @@
     return "NEUTRAL";
 }
 
+// The readings are printed with one decimal, so a magnitude below this one prints as zero.
+constexpr double READING_ZERO_BELOW = 0.05;
+
+// The value to print for a reading: one that would print as zero becomes plain zero, which drops
+// the sign that would otherwise show as "-0.0"; any other value is passed through unchanged.
+double shown_reading(double v) { return std::fabs(v) < READING_ZERO_BELOW ? 0.0 : v; }
+
 // Speed, altitude, bearing and range of the tracked entity; zeros for an index the world lacks.
 struct tracked_values {
     double speed_kt = 0, altitude_ft = 0, bearing_deg = 0, range_nm = 0;
@@ -294,6 +301,8 @@
                  KNOTS_PER_FOOT_PER_SECOND;
     const entity_position_record& at = world_tables.entity_position[entity];
     const entity_position_record& own = world_tables.entity_position[0];
+    // A down of exactly 0 negates to minus zero; shown_reading takes that sign off when the page
+    // prints the altitude.
     v.altitude_ft = -double{at.down};
     if (entity == 0) return v;
     const double dn = at.north - own.north, de = at.east - own.east, dd = double{at.down} - own.down;
@@ -317,7 +326,8 @@
 
 // While vo_mono_view_info is zero only the frame titled OFF is drawn; otherwise the view line, the
 // tracked entity's name, relation and index, its motion values, the look angles and zoom, the
-// autopilot state and the time compression follow in groups spaced by blank rows.
+// autopilot state and the time compression follow in groups spaced by blank rows. A reading that
+// rounds to zero is shown without a minus sign.
 void mono_page_view(int mode) {
     if (!mono_card_present()) return;
     mono_page_frame(vo_mono_view_info != 0 ? "VIEW" : "OFF", mode);
@@ -340,20 +350,18 @@
     line(50);
     std::snprintf(text, sizeof text, "INDEX   : %d\n", entity);
     line(70);
-    std::snprintf(text, sizeof text, "SPEED   : %7.1f KTS\n", v.speed_kt);
-    line(110);
-    std::snprintf(text, sizeof text, "ALT     : %7.1f FT\n", v.altitude_ft);
-    line(130);
-    std::snprintf(text, sizeof text, "BEARING : %7.1f DEG\n", v.bearing_deg);
-    line(150);
-    std::snprintf(text, sizeof text, "RANGE   : %7.1f NM\n", v.range_nm);
-    line(170);
-    std::snprintf(text, sizeof text, "AZIM    : %7.1f DEG\n", static_cast<double>(vo_look_azimuth));
-    line(210);
-    std::snprintf(text, sizeof text, "ELEV    : %7.1f DEG\n", static_cast<double>(vo_look_elevation));
-    line(230);
-    std::snprintf(text, sizeof text, "ZOOM    : %7.1f X\n", static_cast<double>(vo_zoom));
-    line(250);
+    // Every decimal reading takes this form: the label padded to the colon, the value, the unit.
+    auto reading = [&](int y, const char* label, double value, const char* unit) {
+        std::snprintf(text, sizeof text, "%-8s: %7.1f %s\n", label, shown_reading(value), unit);
+        line(y);
+    };
+    reading(110, "SPEED", v.speed_kt, "KTS");
+    reading(130, "ALT", v.altitude_ft, "FT");
+    reading(150, "BEARING", v.bearing_deg, "DEG");
+    reading(170, "RANGE", v.range_nm, "NM");
+    reading(210, "AZIM", static_cast<double>(vo_look_azimuth), "DEG");
+    reading(230, "ELEV", static_cast<double>(vo_look_elevation), "DEG");
+    reading(250, "ZOOM", static_cast<double>(vo_zoom), "X");
     const instrument_record* in = instruments();
     // A missing instrument record reads as OFF.
     mono_text(VIEW_X, 290, 0, in != nullptr && in->autopilot_on != 0 ? "AUTOPLT :      ON\n" : "AUTOPLT :     OFF\n", mode);
